The reader of user-dirs.dirs misjudges lines that are legal in that shell fragment. A name containing an escaped quote, dollar sign, backtick or backslash keeps its backslashes, so the path does not exist. A comment after the value gets the line ignored or mixed into the path, an entry that begins with `export` is not recognised, and `"${HOME}/Music"` makes the folder disappear. We then measure the wrong folder or none. These forms should give the folder they name. A value whose quote is never closed, or that is followed by anything but a comment, should count as no entry.

The values in user-dirs.dirs are double-quoted shell strings, and the present comment about repeated keys already takes a shell as the measure of what the file means. `readUserDirs` does not follow that measure when it reads a value. It checks that the trimmed right-hand side starts and ends with a quote, takes off the first and last character, and stores the rest as it stands. Everything between the two outer quotes is treated as plain text.

The first consequence concerns escapes. Between double quotes, a backslash before a quote, a dollar sign, a backtick or another backslash is not part of the name. With the home folder /home/user, the line `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"` passes the quote test today, and `userDirValue` joins the home folder with the raw remainder. The result is `/home/user/Cash \$ Carry`, with the backslash still in it. The folder meant is `/home/user/Cash $ Carry`, and that is what the line has to give.

The second consequence concerns text after the value. Take `export XDG_MUSIC_DIR="${HOME}/Audio" # big disk`. The right-hand side ends in `k`, so the `endsWith` test fails, the line is skipped, and the fallback gives `/home/user/Music`. If the comment happens to end with a quote, as in `"$HOME/Music" # was "Old"`, the test passes, and the path becomes `/home/user/Music" # was "Old`. Both results come from looking at the last character of the line instead of finding where the value ends.

The same example has two further problems, which would remain if only the comment were handled. The key is everything before the equals sign, so it would be stored as `export XDG_MUSIC_DIR`, which the lookup of `XDG_MUSIC_DIR` does not match. The value starts with `${HOME}`, which `userDirValue` does not recognise, so it returns `std::nullopt`. An entry that exists but resolves to nothing makes the folder absent, which is worse than the default name, because the folder is then not measured at all.

I replace the test of the last character with a search for the closing quote. `closingQuote` walks from the opening quote and steps over the character after each backslash, so an escaped quote does not end the value. Two backslashes before a quote do leave that quote as the closing one, which is right, since the pair stands for a single backslash. For a lone quote the function finds nothing and returns -1, so the old length test is no longer needed.

What follows the closing quote then decides whether the line counts. `endsAssignment` accepts nothing but white space, or a `#` with white space in front of it. The white space matters because a shell treats a `#` that touches the quote as part of the same word, not as a comment. Anything else makes the line malformed, and it is skipped like the other lines that the reader does not understand.

That rule changes the result for two kinds of line that pass today. `"/data/a"b"` gives `/data/a"b` now, and will be skipped because `b"` follows the value. `"/data/a\"` gives `/data/a\` now, and will be skipped because its last quote is escaped and the value is never closed. A shell would find an open quote in either line, so I prefer the fallback, or an earlier valid entry for the same key, to a guessed path.

The main design question is where to decode the escapes. Decoding in `readUserDirs` looks natural, but it would lose a distinction that `userDirValue` needs. `"\$HOME/x"` means a relative folder literally called `$HOME`, and after early decoding it would look exactly like the home variable. So the hash keeps the raw value, and `userDirValue` decodes only after it has recognised the prefix. The raw `\$HOME/x` starts with a backslash, matches neither prefix, and stays absent as it is today.

Decoding there has a second advantage, because the home folder itself never goes through `unescaped`. In the `$HOME/` branch only `value.mid(homeVar.size())` is decoded before it is joined to `home`. A home folder whose own name contains a backslash therefore keeps it. A direct caller of `userDirValue` will also see escapes decoded, which fits its role of interpreting one value from the file.

For `${HOME}` I choose the other side. The declaration of `userDirValue` promises `$HOME/Music` or an absolute path and says that anything else is absent, and the header does not change here. `withPlainHome` therefore rewrites the braced spelling to the plain one while the file is read, and only when it is the whole value or is followed by a slash. An escaped `\${HOME}` does not start with the braces' dollar sign, so it is left alone.

`unescaped` drops a backslash only before the four characters that a shell lets it escape between double quotes. In `"/data/a\b"` the backslash is therefore kept, as it is today. A general rule that removes every backslash would be shorter, but it would change names that already come out right. An unescaped dollar sign later in a value also stays literal, because expanding arbitrary variables is a different matter from reading the name that is written.

Handling `export` only needs care with the word boundary. `variableName` strips the word when white space follows it, so a variable whose name merely begins with those letters keeps its whole name. Spaces around the key are still trimmed, and a repeated key still replaces the earlier value, now also when one of the two lines uses `export` and the other does not.

With these pieces, the `export` example stores the key `XDG_MUSIC_DIR` with the raw value `$HOME/Audio`, and the folder comes out as `/home/user/Audio`. A value that resolves to the home folder is still treated as turned off, and now `"${HOME}"` reaches that comparison too. It is absent today only because it is not understood, so the result for that value is the same.

Tests should write a user-dirs.dirs into a temporary configuration folder and check `folders()` for each form: an escaped character, a trailing comment with and without a quote at its end, `export`, and `${HOME}`. They should also pin the refusals, namely the unclosed value, text directly after the quote, and a `#` without white space before it, all of which must give the default name. For `userDirValue` alone, the important cases are `\$HOME/x` staying absent, a double backslash becoming one, and a home folder containing a backslash coming through unchanged.

@@ -2,8 +2,9 @@
  * Gathers the user's folders and the active swap files into one set. The home folder is settled
  * first, since the base folders fall back to places below it. The configuration folder among them
  * then locates user-dirs.dirs, whose values override the default names of Desktop, Music and the
- * rest. Nothing is cached, so each call to folders() reflects the environment and files of that
- * moment.
+ * rest. That file is a shell fragment which users also edit by hand, so its reader understands
+ * escaped characters, a comment after the value, "export" and "${HOME}". Nothing is cached, so each
+ * call to folders() reflects the environment and files of that moment.
  */
 #include "platform/linux/XdgUserFolders.h"
 #include "platform/RegularFile.h"
@@ -22,7 +23,45 @@
 namespace linux_ {
 namespace {
 
-// The quoted values of user-dirs.dirs, by key ("XDG_MUSIC_DIR").
+// The position of the quote that ends a value, for text that starts with the opening quote; -1 when
+// the value is never closed.
+qsizetype closingQuote(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) return i;
+        // The character after a backslash can't end the value, whether it is a quote or not.
+        if (text[i] == QLatin1Char('\\')) ++i;
+    }
+    return -1;
+}
+
+// Whether the text after the closing quote leaves the assignment as it is: blanks or a comment.
+bool endsAssignment(const QString& rest) {
+    const QString text = rest.trimmed();
+    if (text.isEmpty()) return true;
+    // A "#" that touches the quote belongs to the same word and starts no comment.
+    return text.startsWith(QLatin1Char('#')) && rest.front().isSpace();
+}
+
+// The variable on the left of "=", without a leading "export".
+QString variableName(const QString& left) {
+    static const QString keyword = QStringLiteral("export");
+    const QString name = left.trimmed();
+    // The blank is required so that a variable called "exported" keeps its name.
+    if (name.size() > keyword.size() && name.startsWith(keyword) && name[keyword.size()].isSpace())
+        return name.mid(keyword.size()).trimmed();
+    return name;
+}
+
+// The value with a leading "${HOME}" written as "$HOME", the one spelling userDirValue() knows.
+QString withPlainHome(const QString& value) {
+    static const QString braced = QStringLiteral("${HOME}");
+    if (value == braced || value.startsWith(braced + QLatin1Char('/')))
+        return QStringLiteral("$HOME") + value.mid(braced.size());
+    return value;
+}
+
+// The quoted values of user-dirs.dirs, by key ("XDG_MUSIC_DIR"). Their escapes are still in place:
+// userDirValue() has to tell "$HOME" from "\$HOME" before it decodes them.
 QHash<QString, QString> readUserDirs(const QString& file) {
     QHash<QString, QString> values;
     // The user's own file: a FIFO or a device there must neither hold the reader nor flood it.
@@ -34,16 +73,33 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines without "=" and lines with nothing before it.
         if (eq <= 0) continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // The length test matters for a lone quote, which both starts and ends with the same
-        // character.
-        if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
-            continue;
-        value = value.mid(1, value.size() - 2);
+        const QString value = line.mid(eq + 1).trimmed();
+        if (!value.startsWith(QLatin1Char('"'))) continue;
+        // The end of the line doesn't tell where the value ends, since a comment may follow it.
+        const qsizetype end = closingQuote(value);
+        if (end < 0 || !endsAssignment(value.mid(end + 1))) continue;
         // A repeated key replaces the earlier value, as it would if a shell read the file.
-        values.insert(line.left(eq).trimmed(), value);
+        values.insert(variableName(line.left(eq)), withPlainHome(value.mid(1, end - 1)));
     }
     return values;
+}
+
+// Whether a backslash before this character is an escape between double quotes. Before any other
+// character a shell keeps the backslash.
+bool isEscapable(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('$') || c == QLatin1Char('`') ||
+           c == QLatin1Char('\\');
+}
+
+// The text that a double-quoted value stands for: "a \$ b" gives "a $ b".
+QString unescaped(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size() && isEscapable(value[i + 1])) ++i;
+        text.append(value[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,9 +114,11 @@
     if (value == homeVar) return QDir::cleanPath(home);
     // The slash is required so that "$HOMEDIR/x" isn't taken for the home folder. With home
     // /home/ann, "$HOME/Music" keeps its "/Music" and gives /home/ann/Music.
+    // Only the part from the file is decoded; a backslash in `home` is part of its name.
     if (value.startsWith(homeVar + QLatin1Char('/')))
-        return QDir::cleanPath(home + value.mid(homeVar.size()));
-    if (value.startsWith(QLatin1Char('/'))) return QDir::cleanPath(value);
+        return QDir::cleanPath(home + unescaped(value.mid(homeVar.size())));
+    if (value.startsWith(QLatin1Char('/'))) return QDir::cleanPath(unescaped(value));
+    // "\$HOME/x" ends up here too: it names a relative folder that is literally called "$HOME".
     return std::nullopt;
 }
 
@@ -121,6 +179,7 @@
     auto userDir = [&](const char* key, const char* fallback) -> std::optional<QString> {
         const auto it = dirs.constFind(QLatin1String(key));
         // Without an entry the folder has its English name, as the desktop's own lookup gives it.
+        // A malformed line, such as one with an unclosed quote, counts as no entry.
         const auto path =
             it == dirs.cend()
                 ? std::optional(QDir::cleanPath(set.home + QLatin1Char('/') + QLatin1String(fallback)))
